When a frame's planes are wrapped in a new pixel buffer, their widths and heights come from the frame's byte-based plane sizes plus a special case for NV12 chroma. Nothing ties them to the buffer format's own geometry, notably for odd sizes. They should match that geometry, so consumers see consistent planes.

The loop asks VideoFrame::PlaneSize for each plane's size and copies it into a PlaneDescription. PlaneSize counts bytes, whereas the buffer counts elements, so the code halves the width when the format is NV12 and the plane is kUVPlane. The weakness is that two rules describe the same planes. PlaneSize answers for the frame's memory, while width and height in the description should say what the pixel format holds for a picture of the given coded size.

For even sizes the two rules agree. An NV12 frame of 640x480 has 640 bytes in a chroma row, which the halving turns into 320 pairs. With a coded width of 641 the result depends on how PlaneSize rounds. If it pads to an even width, which I think is likely but still has to be checked, luma is described as 642 elements wide in a buffer created as 641 wide. If it returned an odd byte count for chroma, the integer division would drop the last pair.

PixelBuffer::planeGeometry already gives element widths and rows for a format, so I take the dimensions from there and fill in only the address and the stride from the frame. Rounding the halved width up would repair just one of the two cases and would keep the second set of rules. The stride must still come from the frame, because it carries the row padding, such as 1296 bytes for an I420 picture 1288 wide. For that reason the bytes-per-element output goes unused. If planeGeometry refuses the format or size, the function returns null, as it does when creation fails.

The 640x480 NV12 frame should still give 640x480 luma and 320 chroma pairs per row. A test should pin that down together with the I420 strides. For an odd coded size, if a frame can be made with one, it should compare planeWidth and planeHeight with the planeGeometry result. The comment at the top says how each plane is described, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into a platform pixel buffer that shares its memory. A frame that already wraps a
  * buffer hands that one back; otherwise the format, padding and storage are checked, each plane is
- * described by address, size and stride, and a new buffer is created over them. Ownership then
- * runs from buffer to frame through the release callback.
+ * sized by the buffer's own geometry and located by the frame's address and stride, and a new
+ * buffer is created over them. Ownership then runs from buffer to frame through the release
+ * callback.
  */
 #include "media/base/video_frame_pixel_buffer.h"
 
@@ -36,19 +37,20 @@
   // so data() points at the first visible pixel.
   if (frame.coded_size() != frame.visible_rect().size() || !frame.IsMappable()) return nullptr;
 
+  // Widths (in elements, so chroma pairs for NV12) and rows follow the buffer's format, not the
+  // frame's PlaneSize, which counts bytes. The element sizes are not needed here.
   std::vector<platform::PixelBuffer::PlaneDescription> planes;
-  for (size_t p = 0; p < VideoFrame::NumPlanes(frame.format()); ++p) {
-    gfx::Size size = VideoFrame::PlaneSize(frame.format(), p, frame.coded_size());
-    platform::PixelBuffer::PlaneDescription plane;
-    plane.base = frame.data(p);
-    // PlaneSize counts bytes; the buffer counts elements (chroma pairs).
-    plane.width = frame.format() == VideoFrame::NV12 && p == VideoFrame::kUVPlane ? size.width() / 2
-                                                                                 : size.width();
-    plane.height = size.height();
+  std::vector<int> bytes_per_element;
+  if (!platform::PixelBuffer::planeGeometry(pixel_format, frame.coded_size().width(),
+                                            frame.coded_size().height(), &planes,
+                                            &bytes_per_element)) {
+    return nullptr;
+  }
+  for (size_t p = 0; p < planes.size(); ++p) {
+    planes[p].base = frame.data(p);
     // The stride carries the row padding: an I420 picture 1288 wide has luma rows 1296 bytes
     // apart.
-    plane.bytes_per_row = static_cast<size_t>(frame.stride(p));
-    planes.push_back(plane);
+    planes[p].bytes_per_row = static_cast<size_t>(frame.stride(p));
   }
   // The buffer holds one reference on the frame, dropped by its release
   // callback, so the planes live exactly as long as the buffer.
